Some sphere-against-triangle misses in the intersection tests never reach the part of the test they are named after. "plane beyond radius" and "beyond the nearest vertex" are already rejected by their extents on one axis. The table is also run in a single vertex order around a sphere of radius 1, where a radius and its square look the same. Add cases that only the plane, edge or vertex distance can decide. Try the whole sphere table in every vertex order, and also around a moved, larger sphere. Check the normal and distance that a miss still delivers.

The sphere table is meant to walk RztIntSecSphereTriangle through its stages: the quick per-axis rejection, the distance to the plane, then the edges and vertices. When I work through the numbers, two of the misses stop earlier than their names suggest. Each passes for a reason that has nothing to do with its name, so a fault in the later stage would go unnoticed.

The first is "plane beyond radius". Its three vertices all have z = 1.01, and the sphere is centred at the origin with radius 1. The whole triangle therefore lies above the sphere's z range, and the per-axis rejection is enough to answer 0. The second is "beyond the nearest vertex", whose smallest x is 1.5. That is past the sphere on the x axis, so the distance to the nearest vertex need not be computed at all.

To reach the plane stage, a triangle has to overlap the sphere's range on every axis while its plane stays out of reach, which calls for a tilted plane. With vertices (5, -1.6, -1.6), (-1.6, 5, -1.6) and (-1.6, -1.6, 5), every vertex has a coordinate sum of 1.8. The plane is then 1.8 / √3, about 1.039, from the centre. Every axis runs from -1.6 to 5, so the extents decide nothing and only the plane distance gives the miss. The same shape with -1.7 has a sum of 1.6 and a distance of about 0.924, and must be a hit. The two rows bracket the radius from both sides.

The edge rows in the table lie in the plane z = 0, so the distance to the plane and the distance to an edge never have to be combined. I want a pair in the plane z = 0.8. With an edge at x = 0.5, the nearest point is √0.89, about 0.943, from the centre, which is a hit with signed distance -0.8. With the edge at x = 0.7 the nearest point is √1.13, about 1.063, away, which is a miss. In that second row the plane is within 1 and the edge is within 1 when measured in the plane, yet the triangle is not.

For the vertex stage I use (0.8, 0.8, 0) as the nearest vertex, with the other two at (5, 1, 0) and (1, 5, 0). The vertex is about 1.131 from the origin, but its x and y are both below 1, so no axis rejects it. The infinite line through the first edge passes only about 0.761 from the origin. An implementation that tested the line instead of the segment would report a hit here. The header says the answer is 1 when the triangle and the sphere intersect and 0 otherwise, so 0 is the right expectation.

The second weakness is the sphere itself. With radius 1, comparing a squared distance against the radius gives the same answer as comparing it against the squared radius. I therefore run the table a second time around a sphere at (3, -2, 4) with radius 2, scaling and shifting the vertices with it. The tilted hit then lies about 1.848 from the centre, and its square is about 3.41. That is a hit against the squared radius 4, but such a mix-up would compare it with 2 and miss. At radius 1 the square is about 0.853 and both comparisons agree.

The third is vertex order. The table loop calls the function once per row, always with a, b, c. Which vertex is A decides which edges form the normal, and probably also the order in which the edges are examined. An error in handling one edge can stay hidden if the interesting edge is always in the same position. All six orders cover both windings and every starting vertex. The answer must not depend on the order, and the signed distance must change sign when the winding reverses, because the normal is (B - A) x (C - A).

I considered a second table written out at the larger size. That would duplicate every row and leave two lists to keep in step. Deriving the moved points from the existing rows keeps a single list of expectations, with each distance multiplied by the radius. The fields stay as they are. Only the comment on distance has to say that the value belongs to the unit sphere and to the winding a, b, c.

Rounding deserves a look, since moving the vertices adds an offset to values such as 0.99. Doubling is exact in float, and the tightest row keeps a margin of 0.02 at radius 2, far above the rounding error. The degenerate row moves to (3, -2, 4), (5, 0, 4) and (7, 2, 4), all exact integers. Its cross product therefore stays exactly zero in every order and the row remains a miss. The existing tolerance of 1e-3 on distances and normal length still suits the doubled values.

The header also promises outputs on some misses, and the table loop checks them on hits alone. Once a triangle passes the axis rejection and is not degenerate, the normal is written. Once the plane is reached, the distance is written too. I pin this down with two misses. The tilted plane at 1.039 must give a normal with each component near √(1/3). The edge at x = 0.7 must give a normal with z near 1 and a distance near -0.8. For the first miss I assert nothing about the distance, because the header does not say what it holds there.

With twelve calls per row, a failure message that carries only the row's name would not be enough to find the cause. Each call therefore gets a trace with the name, the radius and the order of the vertices. The present checks remain: the answer on every row, plus the distance and the unit length of the normal on hits marked for it. The original order around the unit sphere is simply one of the twelve combinations.

I leave the two misleadingly named rows in place, because they are still valid early rejections, and put the new rows next to them. The opening comment mentions both windings for the box only, so it has to describe how the sphere cases are run as well. Nothing outside the tests changes. Every expectation follows from the header's contract and from arithmetic on the vertices, and none of the new rows touches the sphere exactly, a case where rounding could tip the answer.

@@ -1,5 +1,6 @@
 // Box and sphere against triangle: tables of triangles around the unit box
-// and the unit sphere, each box case tried with both windings.
+// and the unit sphere. Each box case is tried with both windings, each sphere
+// case in all six vertex orders and again around a moved, larger sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,13 @@
     const char *name;
     RzV3d a, b, c;
     bool hit;
-    RzReal distance;  // checked on hits with a plane distance
+    RzReal distance;  // for the unit sphere and the winding a, b, c; checked on hits with checkDistance
     bool checkDistance;
 };
 
 const RzBoundSphere kUnitSphere = {{0.0f, 0.0f, 0.0f}, 1.0f};
+// A radius of 1 is its own square; this one tells the two apart.
+const RzBoundSphere kMovedSphere = {{3.0f, -2.0f, 4.0f}, 2.0f};
 
 const SphereCase kSphereCases[] = {
     {"vertex inside", {0.5f, 0.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 5.0f}, true, 0.0f, false},
@@ -66,6 +69,12 @@
     {"plane just inside the radius", {-5.0f, -5.0f, 0.99f}, {5.0f, -5.0f, 0.99f}, {0.0f, 5.0f, 0.99f}, true, -0.99f,
      true},
     {"plane beyond radius", {-5.0f, -5.0f, 1.01f}, {5.0f, -5.0f, 1.01f}, {0.0f, 5.0f, 1.01f}, false, 0.0f, false},
+    // Tilted planes x + y + z = 1.6 and 1.8: the triangles overlap the sphere
+    // on every axis, so only the distance to the plane tells them apart.
+    {"tilted plane inside the radius", {5.0f, -1.7f, -1.7f}, {-1.7f, 5.0f, -1.7f}, {-1.7f, -1.7f, 5.0f}, true, -0.9238f,
+     true},
+    {"tilted plane beyond the radius", {5.0f, -1.6f, -1.6f}, {-1.6f, 5.0f, -1.6f}, {-1.6f, -1.6f, 5.0f}, false, 0.0f,
+     false},
     {"normal faces the centre", {-5.0f, -5.0f, -0.25f}, {5.0f, -5.0f, -0.25f}, {0.0f, 5.0f, -0.25f}, true, 0.25f,
      true},
     {"degenerate through the centre", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, false, 0.0f,
@@ -73,20 +82,47 @@
     {"beyond on one axis", {2.0f, -5.0f, -5.0f}, {2.0f, 5.0f, -5.0f}, {3.0f, 0.0f, 5.0f}, false, 0.0f, false},
     {"edge line outside", {6.6f, -5.0f, 0.0f}, {-5.0f, 6.6f, 0.0f}, {6.6f, 6.6f, 0.0f}, false, 0.0f, false},
     {"edge line crosses", {6.2f, -5.0f, 0.0f}, {-5.0f, 6.2f, 0.0f}, {6.2f, 6.2f, 0.0f}, true, 0.0f, true},
+    // The distances to the plane and, within it, to the edge count together.
+    {"plane and edge both in reach", {0.5f, -5.0f, 0.8f}, {5.0f, 0.0f, 0.8f}, {0.5f, 5.0f, 0.8f}, true, -0.8f, true},
+    {"plane in reach, its edge not", {0.7f, -5.0f, 0.8f}, {5.0f, 0.0f, 0.8f}, {0.7f, 5.0f, 0.8f}, false, 0.0f, false},
     {"beyond the nearest vertex", {1.5f, 0.2f, 0.0f}, {4.0f, -1.0f, 0.0f}, {4.0f, 3.0f, 0.0f}, false, 0.0f, false},
+    // No axis rejects this one, and the lines through two of its edges cross
+    // the sphere; the edges themselves end before it.
+    {"nearest vertex off both axes", {0.8f, 0.8f, 0.0f}, {5.0f, 1.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, false, 0.0f, false},
 };
+
+// Carries a point given around the unit sphere over to another sphere.
+RzV3d AroundSphere(const RzBoundSphere &sphere, const RzV3d &v) {
+    RzV3d out = sphere.centre;
+    return *RzV3dIncrementScaled(&out, &v, sphere.radius);
+}
+
+// Tries one case around the sphere in all six vertex orders.
+void CheckSphereCase(const RzBoundSphere &sphere, const SphereCase &t) {
+    const RzV3d v[3] = {AroundSphere(sphere, t.a), AroundSphere(sphere, t.b), AroundSphere(sphere, t.c)};
+    for (int first = 0; first < 3; first++) {
+        // Step 1 keeps the winding of the table, step 2 reverses it.
+        for (int step = 1; step <= 2; step++) {
+            const int second = (first + step) % 3, third = (first + 2 * step) % 3;
+            SCOPED_TRACE(::testing::Message() << t.name << ", radius " << sphere.radius << ", vertices " << first
+                                              << ", " << second << ", " << third);
+            RzV3d normal = {9.0f, 9.0f, 9.0f};
+            RzReal distance = 9.0f;
+            EXPECT_EQ(RztIntSecSphereTriangle(&sphere, &v[first], &v[second], &v[third], &normal, &distance),
+                      t.hit ? 1 : 0);
+            if (t.hit && t.checkDistance) {
+                const RzReal expected = t.distance * sphere.radius;
+                EXPECT_NEAR(distance, step == 1 ? expected : -expected, 1e-3f);
+                EXPECT_NEAR(std::sqrt(RzV3dDot(&normal, &normal)), 1.0f, 1e-3f);
+            }
+        }
+    }
+}
 
 TEST(IntSecSphereTriangle, Cases) {
     for (const SphereCase &t : kSphereCases) {
-        RzV3d normal = {9.0f, 9.0f, 9.0f};
-        RzReal distance = 9.0f;
-        EXPECT_EQ(RztIntSecSphereTriangle(&kUnitSphere, &t.a, &t.b, &t.c, &normal, &distance), t.hit ? 1 : 0)
-            << t.name;
-        if (t.hit && t.checkDistance) {
-            EXPECT_NEAR(distance, t.distance, 1e-3f) << t.name;
-            EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0f, 1e-3f)
-                << t.name;
-        }
+        CheckSphereCase(kUnitSphere, t);
+        CheckSphereCase(kMovedSphere, t);
     }
 }
 
@@ -103,4 +139,20 @@
     EXPECT_NEAR(d, 0.5f, 1e-3f);
 }
 
+TEST(IntSecSphereTriangle, MissesStillFillTheOutputs) {
+    RzV3d n = {9.0f, 9.0f, 9.0f};
+    RzReal d = 9.0f;
+    // Plane out of reach: the normal is set, the distance is not promised.
+    const RzV3d a = {5.0f, -1.6f, -1.6f}, b = {-1.6f, 5.0f, -1.6f}, c = {-1.6f, -1.6f, 5.0f};
+    ASSERT_EQ(RztIntSecSphereTriangle(&kUnitSphere, &a, &b, &c, &n, &d), 0);
+    EXPECT_NEAR(n.x, std::sqrt(1.0f / 3.0f), 1e-3f);
+    EXPECT_NEAR(n.y, std::sqrt(1.0f / 3.0f), 1e-3f);
+    EXPECT_NEAR(n.z, std::sqrt(1.0f / 3.0f), 1e-3f);
+    // Plane in reach, triangle not: both are set.
+    const RzV3d e = {0.7f, -5.0f, 0.8f}, f = {5.0f, 0.0f, 0.8f}, g = {0.7f, 5.0f, 0.8f};
+    ASSERT_EQ(RztIntSecSphereTriangle(&kUnitSphere, &e, &f, &g, &n, &d), 0);
+    EXPECT_NEAR(n.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(d, -0.8f, 1e-3f);
+}
+
 }  // namespace
